A test program's own folder is removed when the program ends, and a stop signal removes it too. Whoever investigates a failing test therefore cannot look at the settings, caches and files the run wrote.

Let whoever runs the tests ask for the folder to be kept by setting `VEMPARISTO_TEST_KEEP_FOLDER` to any non-empty value other than `0`. A kept folder stays after the program ends, and later runs of the same program leave it alone. The tests' own folders should also not be cleared as each test ends. The program says on stderr where the folder is. Without the variable, nothing changes.

Today the constructor makes a folder for the program and immediately hands it to a `FolderRemoval`, with no condition in between. The destructor then calls `removeNow()` and only speaks up when that fails. `FolderRemoval` also acts on SIGINT, SIGTERM and SIGHUP, so interrupting a hanging test removes the evidence as well. That is right for ordinary runs, but it leaves no way to inspect what a failing run wrote under its HOME, TMPDIR or XDG folders.

An environment variable is the natural form for the option. The file already uses one, `programFolderVariable`, to talk to child runs, and the constructor receives only `argv[0]`, so a command line flag would need every test's `main()` to take part. A variable also passes through ctest without extra work. I treat an empty value and `0` as off and anything else as on, so that `yes` works as well as `1`. Parsing the value as an integer would quietly turn `yes` into off.

Simply not making the `FolderRemoval` covers both the normal end and the stop signals, because that object is what reacts to the signals. The alternative is to make it and skip `removeNow()` in the destructor, but that fails: its own destructor does the same as `removeNow()`, and its signal handling would still be active. The destructor already copes with an empty `m_removal`, since a child run has none.

That alone is not enough, because the next run of the same program cleans up after runs whose process is gone. Suppose `tst_reader` runs with pid 4711 and start time 98765 in `/tmp`. The present `makeFolder` gives something like `/tmp/tst_reader-4711-98765-Ab3dE9`. That name matches the `owned` expression, so once process 4711 has ended, the next run would take the folder for a leftover and remove it. The option would then keep a folder only until somebody reran the test, which is usually the first thing they do.

So a kept folder gets a name of another shape: `/tmp/tst_reader-kept-Ab3dE9` for the same program. After the program's name and a hyphen, `owned` demands digits, and `kept` supplies none, so the folder is never taken for a leftover. The pid and the start time are there to identify the owner of a folder that may be removed, and a kept folder does not need them. Leaving them out also avoids making the path longer than usual, which matters a little because the runtime folder lies inside it and socket paths have a tight length limit. A marker file inside the folder would also work, but the cleanup would have to look into every candidate, and a test could disturb the marker.

The individual tests have folders of their own, and `TestProgramFolders` already has `keepTestFoldersToTheEnd()` for programs whose web engine needs them until the end. Calling it when the option is on keeps those folders from being cleared between tests, and they are probably the most interesting part of what is kept. I call it before the early return for a given folder, so that a child run, which inherits the variable, treats its tests' folders in the same way. How the test folders act on that flag lives elsewhere and still has to be checked.

The path has to be reported, because the last six characters are random. I print it as soon as the folder exists, which still helps when the program is killed or crashes, and again in the destructor, where it follows a possibly long test output. Both go to stderr, where the existing complaint about a failed removal goes. A child run prints neither message: it returns from the constructor before `m_root` is set, and the destructor reports a kept folder only when `m_root` is not empty.

With the variable unset, the name handed to `mkdtemp` is the same as before: parent, program, pid, start time and the six placeholder characters, with 0 standing in when there is no start time to read. The `FolderRemoval` is made at the same point, and the destructor prints its failure message under the same condition. Kept folders pile up until someone deletes them. I accept that, because removing them automatically would defeat the request, and the comment beside the variable says so.

A test should start a small program with the variable set to `1` and check that a folder named with `-kept-` remains after it ends and after SIGTERM, and that a second run leaves the first folder in place. It should also check that unset, empty and `0` all leave nothing behind. Any existing test that checks the removal probably has to be run without the variable in its environment, since a program it starts afresh would inherit the option and keep its folder.

@@ -19,6 +19,22 @@
 
 // Names the program's folder to the processes it starts, so that a child run keeps it.
 constexpr char programFolderVariable[] = "VEMPARISTO_TEST_PROGRAM_FOLDER";
+
+// Set by whoever runs the tests (to anything but 0) to look into what a run wrote: the program's
+// folder then stays when the program ends, however it ends, and the next runs leave it alone.
+// Whoever asked for it removes it.
+constexpr char keepFolderVariable[] = "VEMPARISTO_TEST_KEEP_FOLDER";
+
+bool isFolderToBeKept()
+{
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void sayFolderIsKept(const QString &folder)
+{
+    std::fprintf(stderr, "the test program's folder is kept: %s\n", qPrintable(folder));
+}
 
 // The fields of /proc/<path>/stat after the command's name (which may hold spaces and parentheses):
 // the state first, the start time 19 fields on.
@@ -55,6 +71,7 @@
     // Without /proc no run can be told from a gone one: nothing is removed.
     if (!startTimeOfProcess(getpid()))
         return;
+    // A folder to be kept (see makeFolder) names no process, and so never matches.
     const QRegularExpression owned(QStringLiteral("^%1-(\\d+)-(\\d+)-[A-Za-z0-9]{6}$")
                                        .arg(QRegularExpression::escape(program)));
     const QDir folder(parent);
@@ -72,13 +89,17 @@
     }
 }
 
-// <parent>/<program>-<pid>-<start>-XXXXXX, made; empty when it cannot be.
-QByteArray makeFolder(const QString &parent, const QString &program)
+// <parent>/<program>-<pid>-<start>-XXXXXX, made, or <parent>/<program>-kept-XXXXXX for a folder to
+// be kept, which the next runs must not take for one a gone run left; empty when it cannot be made.
+QByteArray makeFolder(const QString &parent, const QString &program, bool kept)
 {
-    QByteArray path = QFile::encodeName(QStringLiteral("%1/%2-%3-%4-XXXXXX")
-                                            .arg(parent, program)
-                                            .arg(getpid())
-                                            .arg(startTimeOfProcess(getpid()).value_or(0)));
+    QString owner = QStringLiteral("kept");
+    if (!kept) {
+        owner = QStringLiteral("%1-%2")
+                    .arg(getpid())
+                    .arg(startTimeOfProcess(getpid()).value_or(0));
+    }
+    QByteArray path = QFile::encodeName(QStringLiteral("%1/%2-%3-XXXXXX").arg(parent, program, owner));
     return mkdtemp(path.data()) ? path : QByteArray();
 }
 
@@ -86,19 +107,28 @@
 
 TestProgramFolders::TestProgramFolders(const char *programPath)
 {
+    // In a child run too: its tests' folders are in the folder its parent keeps.
+    const bool kept = isFolderToBeKept();
+    if (kept)
+        keepTestFoldersToTheEnd();
     const QByteArray given = qgetenv(programFolderVariable);
     if (!given.isEmpty() && QFileInfo(QFile::decodeName(given)).isDir())
         return;
     const QString name = QFileInfo(QFile::decodeName(programPath)).fileName();
     const QString parent = QDir::tempPath();
     removeFoldersOfGoneRuns(parent, name);
-    const QByteArray root = makeFolder(parent, name);
+    const QByteArray root = makeFolder(parent, name, kept);
     if (root.isEmpty()) {
         std::perror(qPrintable(QStringLiteral("%1: cannot make a folder of its own in %2").arg(name, parent)));
         std::exit(2);
     }
     m_root = QFile::decodeName(root);
-    m_removal = std::make_unique<FolderRemoval>(root);
+    // Without a FolderRemoval, neither the program's end nor a stop signal removes the folder. It is
+    // named now as well as at the end, which a program that is killed does not reach.
+    if (kept)
+        sayFolderIsKept(m_root);
+    else
+        m_removal = std::make_unique<FolderRemoval>(root);
     // The X server's key stays where it was found: the display is the one the program was given.
     const QByteArray home = qgetenv("HOME");
     if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !home.isEmpty() && QFile::exists(QFile::decodeName(home) + QStringLiteral("/.Xauthority")))
@@ -123,6 +153,11 @@
 
 TestProgramFolders::~TestProgramFolders()
 {
-    if (m_removal && !m_removal->removeNow())
-        std::fprintf(stderr, "could not remove the test program's folder %s\n", qPrintable(m_root));
+    if (m_removal) {
+        if (!m_removal->removeNow())
+            std::fprintf(stderr, "could not remove the test program's folder %s\n", qPrintable(m_root));
+    } else if (!m_root.isEmpty()) {
+        // Not a child run, which has no folder of its own to name.
+        sayFolderIsKept(m_root);
+    }
 }
